The strip's layout code is hard to follow and easy to get wrong. Laying out first hides or shows one item and then, whenever the selected item fits, decides all the flags again, so that first step is wasted. The rule for running widths, which cuts the fraction before the spacing is added, is written out separately for measuring, hiding and placing, and the reason for a new layout is passed as a bare 0, 1 or 2. Please make the layout read as one clear decision with one width rule. Visible items, frames and reported widths must stay exactly as they are today.

Reload does two jobs in an order that hides how they relate. It first measures the visible items around the anchor and, depending on mode, hides or shows a single item. Then it calls ResetVisibility, which goes through all the other items again whenever the anchor fits. The comment above Reload admits this: the single step lasts only when the anchor is too wide. A reader still has to work through some thirty lines of stepping before learning that they usually decide nothing.

An example makes the waste concrete. Take a strip of 110 with paddings and spacing of 5, three visible items of width 30, the middle one selected, and mode 2. Today left_part and right_part both come to 40, so need is 40 + 40 + 30 + 5 = 115. That exceeds 110, and the first item is hidden. ResetVisibility then starts at 40 for the anchor, reaches 75 with the right item and 110 with the left one. Since 110 is not greater than 110, the first item is shown again.

The natural signal is already there. ResetVisibility returns false exactly when the anchor does not fit, and Reload ignores that result. If Reload calls it first and steps only on false, the code says what the comment has to explain today. In the example above, ResetVisibility returns true, no step is tried, and Place puts the three items at x 5, 40 and 75, as it does now.

Swapping the order is safe only if neither part depends on what the other has just written. When the anchor fits, ResetVisibility assigns the anchor's flag and then visits every item on both sides, so nothing of an earlier step survives. When the anchor is too wide, it changes only the anchor's own flag. The step never reads that flag, because its sums and searches cover just the items before and after the anchor. Both outcomes are therefore the same in either order.

The too-wide case deserves its own numbers. Take a strip of 100 with paddings of 0 and spacing 5, visible items of 40, 120 and 40, the middle one selected, and mode 2. Today both side sums are 45 and need is 215, so the first item is hidden; ResetVisibility then finds 120 greater than 100 and hides the anchor. In the new order the anchor is hidden first, the sums are still 45, 45 and 215, and the first item is hidden next. The third item ends up at x 0 either way.

The showing step can shrink once it runs only for an anchor that is too wide. If the anchor has items to its left, left_part starts from left_, so need contains both paddings and the anchor's width. That already exceeds the strip, and need < StripWidth() cannot hold. This relies on widths and spacing not being negative: SetItemWidth clamps widths at 0, and ReloadLayout ignores a negative spacing. Only a front anchor can reach the showing step, and it has nothing on its left, so searching the right side is enough.

The front anchor must keep its peculiarity, because left_part is 0 there and the left padding is not counted. With a strip widened from 80 to 100, a left padding of 20, no other padding or spacing, and a selected front item of 90, ResetVisibility computes 110 and hides the anchor. Meanwhile need is 90, which is below 100, so one hidden item on the right is shown. That happens today and has to keep happening, so I carry the special case over with a comment instead of folding the two sums together.

The hiding step also has details that a tidier version could lose. It uses the left side whenever left_part is not 0, even if every item there is hidden or must always show, and it does not then fall back to the right. It walks from the outer end towards the anchor and skips items with isAllwaysShow. I move this into a small helper with the same conditions and the same search order.

The second source of trouble is the running sum. Adding a width, cutting the fraction and then adding space_ is spelled out eight times across AllItemWidth, AllShowingItemWidth, Reload, ResetVisibility and Place. The order matters: from 10, a width of 40.6 and spacing 5 give 55, not 55.6. If one copy were changed alone, the strip could decide that an item fits and then place it somewhere the measurement did not expect. One helper for a single item, and one on top of it for the visible items of a range, remove that risk.

The first sum in ResetVisibility stays as it is. It adds the right padding after truncating, not the spacing, so passing right_ to the helper as if it were spacing would give the same number and mislead the reader. AllShowingItemWidth keeps its extra addition for a hidden selection, again with spacing. The tab bar exposes both width totals to its own callers, so they must not move by even a point.

The modes become named integer constants local to this source. Reload takes an int, and a scoped enumeration would not convert to it, so plain constants fit the existing signature without touching the class declaration. For the same reason the helpers are free functions that take the list and the numbers they need, and not new members.

Naming the modes exposes something odd in ReloadLayout: a smaller spacing asks for the hiding step and a larger one for the showing step, the reverse of what I would expect. It matters only when the anchor is too wide. Since results must not change here, I keep the mapping and state it in a comment; whether it is intended is a separate question. The space >= 0 tests in that expression can go, because a negative space leaves space_ untouched and then neither comparison with old_space holds.

Change clears the hidden flag of the new selection just before it lays out. ResetVisibility assigns that flag in both of its outcomes, so the line does not decide the result. I leave it alone, since it does no harm and the task is about how the layout decides. When there is no anchor, Reload still goes straight to Place and the flags stay as they were.

Tests should pin results and not the route to them. The exact fit at 110 should show all three items at 5, 40 and 75, and the strip of 100 with the 120 anchor should hide the first item along with the anchor. The front anchor of 90 should reveal one item when the strip grows from 80 to 100. Fractional widths such as 40.6 should be checked in both width totals and in the x values, because that is where a wrong truncation order would show.

@@ -2,9 +2,11 @@
  * Decides which items of the strip are hidden, where the visible ones sit and which id is
  * selected. A change of the strip's whole-point width, the paddings, an item's width or the
  * selection through Change goes through Reload, while Add places its own item and OnItemClicked
- * leaves the layout alone. Reload takes the selected item as its anchor, settles the hidden flags
- * around it, then lets Place give frames to what is visible. When the selected id is not in the
- * list there is no anchor, so the flags stay and only frames are renewed.
+ * leaves the layout alone. Reload takes the selected item as its anchor and lets ResetVisibility
+ * settle the hidden flags around it. Only when the anchor is too wide for the strip do the other
+ * flags stay, apart from one item that may be hidden or shown. Place then gives frames to what is
+ * visible. When the selected id is not in the list there is no anchor, so the flags stay and only
+ * frames are renewed.
  */
 #include "app/ui/controls/button_array_strip.h"
 
@@ -14,7 +16,55 @@
 
 namespace {
 
+// What Reload may do to one other item when the anchor is too wide for the strip.
+constexpr int kNoStep = 0;
+constexpr int kShowOne = 1;
+constexpr int kHideOne = 2;
+
 int64_t Trunc(double v) { return static_cast<int64_t>(v); }
+
+// The running sum after one more item. The fraction is cut before the spacing is added: from 10, a
+// width of 40.6 and spacing 5 give 55. Measuring and placing share this, so they cannot disagree.
+int64_t PastItem(int64_t total, const TabSlot& slot, int64_t space) {
+  return Trunc(static_cast<double>(total) + slot.width) + space;
+}
+
+// The running sum after the visible items from index `first` up to, but not including, `last`.
+int64_t PastVisible(int64_t total, const std::vector<TabSlot>& items, size_t first, size_t last, int64_t space) {
+  for (size_t i = first; i < last; ++i)
+    if (!items[i].hidden) total = PastItem(total, items[i], space);
+  return total;
+}
+
+// Hides the outermost visible item on one side of the anchor. One that must always show is passed
+// over for the next one towards the anchor.
+void HideOutermost(std::vector<TabSlot>& items, size_t anchor, int64_t left_part, int64_t right_part) {
+  auto hide = [](TabSlot& s) {
+    if (s.hidden || s.isAllwaysShow) return false;
+    s.hidden = true;
+    return true;
+  };
+  // The left side is used whenever left_part is not 0, however wide the right side is. If nothing
+  // there may go, the right side is not tried instead.
+  if (left_part != 0) {
+    for (size_t i = 0; i < anchor; ++i)
+      if (hide(items[i])) return;
+  } else if (right_part != 0) {
+    for (size_t i = items.size(); i-- > anchor + 1;)
+      if (hide(items[i])) return;
+  }
+}
+
+// Shows the outermost hidden item to the right of the anchor. The left side needs no search: with
+// items there, the room needed includes both paddings and the anchor, which is already too much
+// when the anchor does not fit.
+void ShowOutermost(std::vector<TabSlot>& items, size_t anchor) {
+  for (size_t i = items.size(); i-- > anchor + 1;) {
+    if (!items[i].hidden) continue;
+    items[i].hidden = false;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +94,9 @@
   height_ = std::max(0.0, height);
   const int64_t new_width = StripWidth();
   if (new_width < old_width)
-    Reload(2);
+    Reload(kHideOne);
   else if (new_width > old_width)
-    Reload(1);
+    Reload(kShowOne);
 }
 
 int ButtonArrayStrip::Add(double width, int64_t user_data, int64_t data_type, bool allways_show) {
@@ -100,7 +150,7 @@
   TabSlot* s = Mutable(id);
   if (!s) return false;
   s->width = std::max(0.0, width);
-  Reload(0);
+  Reload(kNoStep);
   return true;
 }
 
@@ -166,7 +216,7 @@
     removed_selection_.reset();
   }
   items_[*index].hidden = false;
-  Reload(2);
+  Reload(kHideOne);
   if (listener_) listener_->DidChange(id, old_id);
   return true;
 }
@@ -219,7 +269,7 @@
   if (was_selected)
     Change(items_[index > 0 ? index - 1 : 0].itemID);
   else
-    Reload(1);
+    Reload(kShowOne);
 }
 
 void ButtonArrayStrip::RemoveById(int id) {
@@ -234,18 +284,15 @@
   int64_t total = left_;
   // Spacing is added after the last item too: left 10, right 10, spacing 5 and two widths of 40
   // give 10, 55, 100, then 110.
-  for (const TabSlot& s : items_) total = Trunc(static_cast<double>(total) + s.width) + space_;
+  for (const TabSlot& s : items_) total = PastItem(total, s, space_);
   return static_cast<uint64_t>(std::max<int64_t>(0, total + right_));
 }
 
 int64_t ButtonArrayStrip::AllShowingItemWidth() const {
-  int64_t total = left_;
-  for (const TabSlot& s : items_)
-    if (!s.hidden) total = Trunc(static_cast<double>(total) + s.width) + space_;
-  total += right_;
+  int64_t total = PastVisible(left_, items_, 0, items_.size(), space_) + right_;
   const TabSlot* selected = Find(selected_);
   // A selected item counts even while hidden, including one already removed from the list.
-  if (selected && selected->hidden) total = Trunc(static_cast<double>(total) + selected->width) + space_;
+  if (selected && selected->hidden) total = PastItem(total, *selected, space_);
   return total;
 }
 
@@ -260,7 +307,8 @@
   if (right >= 0) right_ = right;
   if (bottom >= 0) bottom_ = bottom;
   if (space >= 0) space_ = space;
-  Reload(space >= 0 && space_ < old_space ? 2 : space >= 0 && space_ > old_space ? 1 : 0);
+  // The step follows the spacing value: a smaller one may hide an item, a larger one may show one.
+  Reload(space_ < old_space ? kHideOne : space_ > old_space ? kShowOne : kNoStep);
 }
 
 uint8_t ButtonArrayStrip::DataBlocks(std::vector<TabDataBlock>& blocks) const {
@@ -274,46 +322,23 @@
   return selected_pos;
 }
 
-// Mode 2 may hide one item, mode 1 may show one, and 0 does neither. If the anchor fits,
-// ResetVisibility then decides every other item afresh, so that single step lasts only when the
-// anchor is too wide.
+// If the anchor fits, ResetVisibility decides every flag and `mode` plays no part. If the anchor is
+// too wide, kHideOne may hide one other item, kShowOne may show one, and kNoStep leaves the others
+// as they are.
 void ButtonArrayStrip::Reload(int mode) {
   auto anchor = IndexOf(selected_);
-  if (anchor && mode != 0) {
+  if (anchor && !ResetVisibility(*anchor) && mode != kNoStep) {
     const size_t a = *anchor;
-    int64_t left_part = 0;
-    // left_part stays 0 for an anchor at the front, which the hiding step below uses to turn to
-    // the right side.
-    if (a != 0) {
-      left_part = left_;
-      for (size_t i = 0; i < a; ++i)
-        if (!items_[i].hidden) left_part = Trunc(static_cast<double>(left_part) + items_[i].width) + space_;
-    }
-    int64_t right_part = right_;
-    for (size_t i = a + 1; i < items_.size(); ++i)
-      if (!items_[i].hidden) right_part = Trunc(static_cast<double>(right_part) + items_[i].width) + space_;
-    const int64_t need = Trunc(static_cast<double>(left_part + right_part) + items_[a].width) + space_;
-    if (mode == 2 && need > StripWidth()) {
-      // The outermost visible item on the fuller side goes; one that must
-      // always show is passed over for the next one towards the anchor.
-      bool hid = false;
-      // The left side is used whenever left_part is not 0, however wide the right side is.
-      if (left_part != 0) {
-        for (size_t i = 0; i < a && !hid; ++i)
-          if (!items_[i].hidden && !items_[i].isAllwaysShow) items_[i].hidden = hid = true;
-      } else if (right_part != 0) {
-        for (size_t i = items_.size(); i-- > a + 1 && !hid;)
-          if (!items_[i].hidden && !items_[i].isAllwaysShow) items_[i].hidden = hid = true;
-      }
-    } else if (mode == 1 && need < StripWidth()) {
-      bool shown = false;
-      for (size_t i = items_.size(); i-- > a + 1 && !shown;)
-        if (items_[i].hidden) items_[i].hidden = !(shown = true);
-      for (size_t i = 0; i < a && !shown; ++i)
-        if (items_[i].hidden) items_[i].hidden = !(shown = true);
-    }
-  }
-  if (anchor) ResetVisibility(*anchor);
+    // left_part stays 0 for an anchor at the front, without the left padding. HideOutermost takes
+    // that as the sign to turn to the right side.
+    const int64_t left_part = a == 0 ? 0 : PastVisible(left_, items_, 0, a, space_);
+    const int64_t right_part = PastVisible(right_, items_, a + 1, items_.size(), space_);
+    const int64_t need = PastItem(left_part + right_part, items_[a], space_);
+    if (mode == kHideOne && need > StripWidth())
+      HideOutermost(items_, a, left_part, right_part);
+    else if (mode == kShowOne && need < StripWidth())
+      ShowOutermost(items_, a);
+  }
   Place();
 }
 
@@ -324,7 +349,8 @@
   // stays, the left makes 110 and is hidden.
   int64_t total = Trunc(static_cast<double>(left_) + items_[anchor].width) + right_;
   if (total > available) {
-    // The other items keep their flags in this case.
+    // The other items keep their flags here. The false result tells Reload that its single step
+    // may still change one of them.
     items_[anchor].hidden = true;
     return false;
   }
@@ -338,7 +364,7 @@
       s.hidden = true;
       return;
     }
-    total = Trunc(static_cast<double>(total) + s.width) + space_;
+    total = PastItem(total, s, space_);
     s.hidden = total > available;
     full = s.hidden;
   };
@@ -361,7 +387,7 @@
     s.height = item_height;
     // From x 10, a width of 40.6 and spacing 5 put the next item at 55, since 50.6 is cut to 50
     // first.
-    x = Trunc(static_cast<double>(x) + s.width) + space_;
+    x = PastItem(x, s, space_);
   }
 }
 
